When a picture test fails, it should say what it was looking at. A PNG that is missing or cannot be decoded currently turns silently into an empty image, and a failure in the no-display test does not name the platform setting or colour scale. Report the path and reason, and identify the case.

Picture passes the path straight to the QImage constructor and converts whatever comes back. That constructor does not report an error: if the file is missing or is not a decodable image, the result is a null QImage, and convertToFormat on a null image is null again. The caller then compares an empty image with the expected one, and the failure probably shows only that two images differ, without the path or the cause. Worse, a check that compares two loaded pictures with each other, or only their sizes, could pass when both are null.

The loop over CASES has a similar gap. It runs the same body once with QT_QPA_PLATFORM unset and once with "xcb" and m_bLinear set, but nothing in the loop's opening lines tells gtest which iteration is running. The line number of a failure is the same for both, so the reader has to guess whether the platform or the scale matters.

I load through QImageReader, because it keeps an errorString after a failed read, whereas QImage alone can only say that it is null. Checking inside Picture covers every caller at once, which is better than an isNull check beside each comparison. I use EXPECT_FALSE and not an ASSERT, since gtest's fatal assertions need a function that returns void and Picture returns a QImage. For the loop, SCOPED_TRACE is enough, as it attaches the case to any failure inside that scope, including those from helpers. m_szPlatform is a null pointer in the first case, so the trace has to substitute a word for it before building a std::string.

For a path such as run.png that was never written, the present lines return a null image and say nothing. The new lines record a failure reading "cannot read the picture", the full path and Qt's reason, and still return the null image. A readable PNG gives the same RGB32 image as before. In the loop, the two traces read "QT_QPA_PLATFORM unset, logarithmic" and "QT_QPA_PLATFORM xcb, --linear". The existing cases exercise the successful path; no separate test of the messages seems worthwhile.

@@ -6,6 +6,7 @@
 #include "MatrixReader.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +53,15 @@
     return CMatrixPicture(matrix.View(), options).Image();
 }
 
+// The picture in a file. One that cannot be read fails the test with its path and the
+// reason, rather than passing on an empty image without a word.
 QImage Picture(const std::string& strPath)
 {
-    return QImage(QString::fromStdString(strPath)).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QString::fromStdString(strPath));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "cannot read the picture " << strPath << ": "
+                                 << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The run's values are whole numbers, so its matrix holds them exactly and a picture of the
@@ -70,6 +77,9 @@
     } CASES[] = {{nullptr, false}, {"xcb", true}};
     for (const auto& testCase : CASES)
     {
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM ") +
+                     (testCase.m_szPlatform ? testCase.m_szPlatform : "unset") +
+                     (testCase.m_bLinear ? ", --linear" : ", logarithmic"));
         CEnvironment environment;
         environment.Set("DISPLAY", nullptr);
         environment.Set("WAYLAND_DISPLAY", nullptr);
